Options for repeatable runs only accept their value as a separate argument. Someone who types `--seed=5` gets no error: the argument is ignored and the run goes ahead without that seed, which defeats a run meant to be repeatable.

Please accept `--option=value` for every option that takes a value, with the same checks and error lines as the separate form. An option with nothing after the `=` should be reported as missing its value. `--frame_stats` takes no value, so `--frame_stats=1` should be refused rather than ignored. The separate form and unrelated arguments must behave as they do today.

The loop in `parseRunOptions` takes each argument whole as `arg` and compares it with the exact option names. `takesValue` is true only when `arg` equals one of those seven names, and any argument that is neither one of them nor `--frame_stats` falls through to `continue`. The value is then always the following argument, read with `argv[++i]`. Nothing in this path considers that a value could be part of the same argument.

So `--seed=5` equals none of the names and is skipped without a word. `o.seed` stays unset and `result.error` stays empty, and an empty error tells the caller that the options are usable. `RunOptions` documents the seed as replacing the operating system's random source, so the user gets a different run each time while believing it is fixed. `--settings=FILE` is arguably worse, because the run then reads and writes the default settings file.

One answer would be to refuse any of our option names followed by `=`. That removes the silent failure, but it only tells users to retype something whose meaning is already clear. Accepting the form costs about the same, since the argument has to be cut at the `=` in either case. I accept it, and I keep refusals for the two cases where the form makes no sense: an option with nothing after the `=`, and a value given to `--frame_stats`.

The cut belongs before any comparison. A small `splitArgument` returns the name and an optional value, and `arg` becomes the name alone. The `takesValue` test, the per-option branches and the error wording all use `arg`, so they work for both forms without a second set of comparisons. I prefer this to adding a prefix test to each branch, which would repeat the same logic seven times and be easy to forget for the next option.

The cut is made at the first `=` and nowhere else. File names may contain that character, so `--script=a=b.txt` has to give the path `a=b.txt`. Cutting at the last `=` would produce the name `--script=a`, which matches nothing, and the argument would be silently ignored again. The pieces can be `std::string_view`s because they point into the strings of `argv`, which the caller keeps alive during the call.

Finding the value becomes the job of a second helper, `takeValue`. If the argument carries its own value, the helper returns that and leaves the index alone. Otherwise it takes the next argument and moves the index past it, as the loop does now. The index matters: with `--seed=5 --frame_stats`, advancing it for the first argument would swallow the second. The helper returns nothing when there is no value, which matches the convention in the opening comment: helpers signal a refusal and `parseRunOptions` words the error. The missing-value line is therefore still written in one place.

An empty value after the `=` needs a decision. For `--seed=` the existing check would refuse the empty text anyway, but for `--script=` the path would simply be set to an empty string, and the option would probably have no effect. This usually comes from a shell variable that expanded to nothing, so I treat it as missing. The separate form is different today: an empty next argument is passed on to the option's branch as it is. I leave that alone, because callers may rely on it, and I record the difference in the opening comment.

`--frame_stats` sits outside `takesValue` and needs its own test. Once the name is cut off, `--frame_stats=0` would match the plain comparison and switch the statistics on, which is the opposite of what the user means. Ignoring it, as happens now, would leave one option with the old silent behaviour. I refuse any `=` on it, including one with nothing after it, with the line `--frame_stats takes no value`.

Two inputs show the effect. Today `--seed=5` leaves the seed unset with an empty error; afterwards the name is `--seed`, the value is `5`, and the seed is 5. Today `--seed=-1` is ignored as well; afterwards `parseSeed` refuses it, since only digits get through, and the error reads `Invalid value for --seed: "-1" (expected a whole number from 0 to 4294967295)`. That is the same line that `--seed -1` already produces.

Arguments that are not ours still reach `continue`. Something like `--other=3` is cut into a name that matches nothing and is skipped, so options meant for the framework are untouched. `parseCommandLine` already receives arguments such as `--seed=5` today, and it probably ignores them as it ignores our bare names, but that should be confirmed with a real start of the program. The signature and the result type do not change, so `app/RunControl.cpp` and the fuzz target call the function as before.

In the separate form, the next argument remains the value whatever it looks like. `--seed --frame_stats` therefore still hands `--frame_stats` to the seed check, and `--script a=b.txt` still gives the whole of `a=b.txt`, because only the argument in the option's position is cut. The comment that explains this rule moves into `takeValue` together with the code it describes.

Tests should pin down `--seed=5` giving 5, the same option in both forms giving the same error for a bad value, and `--script=a=b.txt` keeping its second `=`. They should also check that `--seed=5 --frame_stats` sets both options, that `--seed=` and `--script=` report a missing value, and that `--frame_stats=1` is refused with `frameStats` still false. A last case with an unknown name and an `=` should come back with an empty error.

@@ -3,6 +3,11 @@
  * missing or bad value. The helpers signal a refusal by returning nothing or false, and
  * parseRunOptions words the error line, so an empty result.error is what tells the caller that the
  * options can be used. Options read before the failure stay in the result beside the error.
+ *
+ * A value is either the argument after its option ("--seed 5") or the rest of the same argument
+ * after a "=" ("--seed=5"). Both forms go through the same checks and get the same error lines. They
+ * differ in one case: nothing after the "=" counts as a missing value, while an empty argument after
+ * the option is handed to that option's own check.
  */
 #include "app/RunOptions.h"
 
@@ -26,6 +31,21 @@
 }
 
 namespace {
+// One command-line argument cut at its "=": "--seed=5" has the name "--seed" and the value "5".
+// Without a "=" the whole argument is the name and there is no value. Both parts point into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+    // The first "=" ends the name and any later one belongs to the value, so that
+    // "--script=a=b.txt" gives the path "a=b.txt".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 std::optional<std::uint32_t> parseSeed(const std::string& text) {
     // Digits alone get through, because strtoull would also take leading spaces and a sign, and
     // would turn "-1" into a huge value.
@@ -50,6 +70,21 @@
     return width >= 1 && width <= 16384 && height >= 1 && height <= 16384;
 }
 
+// The value of the option at argv[i], or nothing when it has none. The index moves only when the
+// value is an argument of its own.
+std::optional<std::string> takeValue(const Argument& option, int argc, const char* const* argv, int& i) {
+    if (option.value) {
+        // "--script=" is most likely a shell variable that expanded to nothing. Taken as a value it
+        // would set an empty path and the option would be lost without a word.
+        if (option.value->empty()) return std::nullopt;
+        return std::string(*option.value);
+    }
+    if (i + 1 >= argc) return std::nullopt;
+    // The next argument is the value whatever it looks like, and the index moves past it so
+    // that it is not read as an option.
+    return std::string(argv[++i]);
+}
+
 std::string invalid(std::string_view option, const std::string& value, std::string_view expected) {
     return "Invalid value for " + std::string(option) + ": \"" + value + "\" (expected " +
            std::string(expected) + ")";
@@ -60,22 +95,28 @@
     RunOptionsResult result;
     RunOptions& o = result.options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // From here on arg is the bare option name, whichever form the value is given in.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string_view arg = argument.name;
         const bool takesValue = arg == "--seed" || arg == "--fixed_dt" || arg == "--script" ||
                                 arg == "--capture_at" || arg == "--quit_after" || arg == "--window_size" ||
                                 arg == "--settings";
         if (arg == "--frame_stats") {
+            // Refused, because "--frame_stats=0" would otherwise switch the statistics on.
+            if (argument.value) {
+                result.error = std::string(arg) + " takes no value";
+                return result;
+            }
             o.frameStats = true;
             continue;
         }
         if (!takesValue) continue;
-        if (i + 1 >= argc) {
+        const std::optional<std::string> given = takeValue(argument, argc, argv, i);
+        if (!given) {
             result.error = "Missing value for " + std::string(arg);
             return result;
         }
-        // The next argument is the value whatever it looks like, and the index moves past it so
-        // that it is not read as an option.
-        const std::string value = argv[++i];
+        const std::string& value = *given;
         if (arg == "--seed") {
             o.seed = parseSeed(value);
             if (!o.seed) result.error = invalid(arg, value, "a whole number from 0 to 4294967295");
